When the queue file is written, each new snapshot record gathers its member names and types along with its values. For every record of a class after the first, that description is thrown away, and only a comment says that the dropped list matches the layout in use. The class description should be produced once per snapshot class in a file and kept apart from the values of the individual records. The bytes written must stay exactly the same, including for null snapshots and for a snapshot held by two members. This makes the code easier to trust and to extend.

SnapshotValues does two jobs at present. Each of its methods goes through Put, which appends a Member, with its name and type, to `members` and the matching Value to `values`. The first vector describes a class and the second describes one object of that class, yet both are collected anew for each snapshot that gets a record.

The Snapshot function shows why this is awkward. It visits the snapshot, and if `records.layout` is empty it passes `record.members` to AddLayout. For any later record of the same class the layout already exists, so the freshly built `members` vector is destroyed unread. The comment there admits this and justifies it by saying that the visitor names the same fields in the same order for each snapshot of a class.

That justification is sound, but the code does not express it. A reader sees a member list built from a particular snapshot and has to work out that the snapshot's contents cannot influence it. The layout also looks like a by-product of whichever snapshot happens to come first, when it really depends on the class alone.

A concrete case is a queue whose pending daily reward and request copy are two separate DaylyRewardState objects, for example with day 3 and day 4. That class has four fields. Today the first record builds four Member entries and four values, and the second record builds another four of each. AddLayout receives the first four members, and the other four are dropped. So eight descriptions are built where four are needed.

I want to split the two jobs into two visitors. A new SnapshotMembers has the same four methods as SnapshotValues, but it ignores the value passed to it and records only the name and type. SnapshotValues keeps its name and its reference to the graph, loses `members` and Put, and appends only values. In the example above, the description is then walked once and yields four members, and each of the two records yields four values, with nothing discarded.

To show that the description belongs to the class, I walk it over a blank `T{}` and not over the snapshot being written. Both snapshot structs are plain aggregates with default values, so constructing one costs very little. A function that finds the layout therefore needs only the SnapshotRecords of its class, and nobody can read a dependency on one snapshot's contents into it.

I considered a smaller alternative: keep one visitor and hand it an optional pointer to a member vector that it fills only for the first record. That would keep each type next to its value, which is a real advantage of the present Put. However, each method would then have two modes, and the description would still be tied to writing the first record. I prefer two small classes that each do one thing.

The cost of that choice is that the declared type and the kind of value now stand in separate classes. Int in SnapshotMembers must declare Int32Type while Int in SnapshotValues produces Value::Int32, and the same agreement is needed for Long, Bool and IntArray. There are only four kinds, and the two classes sit next to each other, so I accept this and state the pairing in the comment on SnapshotValues. The order of entries is safe, because both visitors are driven by the same shared field list.

The lambdas in DaylyReward and Mission also have to change, since each one names SnapshotValues as its parameter type and so cannot drive a second visitor. Generic lambdas would work, but the visit would still have to be passed through every helper. I would instead give the two shared field walks one overloaded name, VisitSnapshotFields, selected by the snapshot type. DaylyReward and Mission then shrink to a single call each, and Snapshot no longer needs its Visit parameter.

With that in place, Snapshot separates into three steps. Snapshot itself declares the root member and handles a null pointer. RecordOf finds the record already written for an address or writes a new one. LayoutOf adds the layout the first time a record of the class needs it. The lookup stays keyed by address, because two equal but separate snapshots must still get two records.

The output must not move, so the order in which things enter the graph matters. Today a mission's arrays are added while the snapshot is visited, and the class object follows once the layout exists. In the new code the layout is added before the values are gathered, so AddLayout now comes ahead of AddArray. The objects still arrive as arrays first and class object second, and SnapshotMembers never touches the graph. Layouts and objects are held in separate vectors of the Graph, so their indexes do not affect each other.

Null snapshots need care. A null member still declares its class type and gets an empty Value, and it returns before RecordOf is reached. A queue without any daily reward therefore still adds no DaylyRewardState layout, exactly as today. Adding layouts eagerly in the constructor would be simpler to read, but it would put unused layouts into the graph, so I keep the layout on demand.

Sharing is the other case to preserve. If the pending mission and the request copy point to the same MissionState, the first call writes one record and remembers its address. The second call finds that address and only adds another reference. The present lines reach this result through `found`, and RecordOf reaches it by returning the stored index early. In both versions the file holds one mission record and its two arrays.

The useful tests compare whole output, since the purpose is that nothing moves. They should cover a queue with no snapshots, one with a single shared snapshot, and one with two distinct snapshots of each class, including two with equal contents. The distinct mission case matters most, because it combines a reused layout with arrays added for both records. Reading each result back should give the same queue, and a shared snapshot should come back shared.

The speed gain is small, since the queue holds at most two snapshots of a class, and I would not justify the work by it. The benefit is that the description and the values each have one place, and that the assumption behind dropping a member list no longer exists. Write and the queue's field list need no change, and the comment at the top of the file has to describe the two visitors.

@@ -2,8 +2,9 @@
  * Turns a queue into the bytes of its file. Write first fits the stored list layouts to the
  * present lists, then walks the shared field list over a GraphBuilder, which adds each root member
  * in visiting order and puts lists, arrays and snapshots into the graph as objects of their own.
- * Snapshots go through SnapshotValues, which gathers one record's members and values before the
- * record is added. Finish comes last, once the root has all its members.
+ * Snapshots are walked by two visitors: SnapshotMembers describes a class, once per file, and
+ * SnapshotValues gathers the values of each record before the record is added. Finish comes last,
+ * once the root has all its members.
  */
 #include <memory>
 #include <optional>
@@ -30,36 +31,45 @@
 using engine::nrbf::ObjectIndex;
 using engine::nrbf::Value;
 
-// The members and values of one snapshot record, in its visitor's order.
+// The members of one snapshot class, in its visitor's order. They depend on the class alone, so the
+// values the visitor passes along are ignored.
+class SnapshotMembers {
+public:
+    void Int(std::string_view name, int32_t) { Put(name, Int32Type()); }
+    void Long(std::string_view name, int64_t) { Put(name, engine::nrbf::Int64Type()); }
+    void Bool(std::string_view name, bool) { Put(name, engine::nrbf::BooleanType()); }
+    void IntArray(std::string_view name, const std::vector<int32_t>&) {
+        Put(name, engine::nrbf::Int32ArrayType());
+    }
+
+    std::vector<Member> members;
+
+private:
+    void Put(std::string_view name, engine::nrbf::MemberType type) {
+        members.push_back(Member{std::string(name), std::move(type)});
+    }
+};
+
+// The values of one snapshot record, in its visitor's order. Each method gives a value of the type
+// that the method of the same name in SnapshotMembers declares.
 class SnapshotValues {
 public:
     explicit SnapshotValues(Graph& graph) : graph_(graph) {}
 
-    void Int(std::string_view name, int32_t v) { Put(name, Int32Type(), Value::Int32(v)); }
-    void Long(std::string_view name, int64_t v) {
-        Put(name, engine::nrbf::Int64Type(), Value::Int64(v));
-    }
-    void Bool(std::string_view name, bool v) {
-        Put(name, engine::nrbf::BooleanType(), Value::Boolean(v));
-    }
+    void Int(std::string_view, int32_t v) { values.push_back(Value::Int32(v)); }
+    void Long(std::string_view, int64_t v) { values.push_back(Value::Int64(v)); }
+    void Bool(std::string_view, bool v) { values.push_back(Value::Boolean(v)); }
     // The array becomes an object of its own in the graph, and the record holds only a reference
     // to it.
-    void IntArray(std::string_view name, const std::vector<int32_t>& numbers) {
+    void IntArray(std::string_view, const std::vector<int32_t>& numbers) {
         const ObjectIndex array =
             graph_.AddArray(ArrayObject::Single(Int32Type(), engine::nrbf::Int32Values(numbers)));
-        Put(name, engine::nrbf::Int32ArrayType(), Value::Reference(array));
+        values.push_back(Value::Reference(array));
     }
 
-    std::vector<Member> members;
     std::vector<Value> values;
 
 private:
-    // Both vectors grow together, so entry i of `members` always describes entry i of `values`.
-    void Put(std::string_view name, engine::nrbf::MemberType type, Value value) {
-        members.push_back(Member{std::string(name), std::move(type)});
-        values.push_back(value);
-    }
-
     Graph& graph_;
 };
 
@@ -76,6 +86,17 @@
     std::unordered_map<const T*, ObjectIndex> written;
 };
 
+// The shared field list of each snapshot class under one name, picked by the snapshot's type.
+template <class Visitor>
+void VisitSnapshotFields(Visitor& v, const DaylyRewardState& state) {
+    VisitDaylyRewardStateFields(v, state);
+}
+
+template <class Visitor>
+void VisitSnapshotFields(Visitor& v, const MissionState& state) {
+    VisitMissionStateFields(v, state);
+}
+
 class GraphBuilder : public engine::nrbf::RootBuilder {
 public:
     GraphBuilder() : RootBuilder(ProfileFile::kGameLibrary) {}
@@ -88,21 +109,17 @@
     }
 
     void DaylyReward(std::string_view name, const std::shared_ptr<const DaylyRewardState>& s) {
-        Snapshot(name, s, daylyRewards_, [](SnapshotValues& v, const DaylyRewardState& state) {
-            VisitDaylyRewardStateFields(v, state);
-        });
+        Snapshot(name, s, daylyRewards_);
     }
 
     void Mission(std::string_view name, const std::shared_ptr<const MissionState>& s) {
-        Snapshot(name, s, missions_, [](SnapshotValues& v, const MissionState& state) {
-            VisitMissionStateFields(v, state);
-        });
+        Snapshot(name, s, missions_);
     }
 
 private:
-    template <class T, class Visit>
+    template <class T>
     void Snapshot(std::string_view name, const std::shared_ptr<const T>& snapshot,
-                  SnapshotRecords<T>& records, Visit visit) {
+                  SnapshotRecords<T>& records) {
         // Needed even for a null snapshot, as the root declares a type for each member whatever
         // its value.
         const engine::nrbf::MemberType type = ClassType(records.className);
@@ -110,22 +127,36 @@
             Add(name, type, Value());
             return;
         }
-        auto found = records.written.find(snapshot.get());
-        if (found == records.written.end()) {
-            SnapshotValues record(graph());
-            visit(record, *snapshot);
-            // Only the first record's member list is used; later ones are dropped and just their
-            // values written. This holds because the visitor names the same fields in the same
-            // order for each snapshot of a class.
-            if (!records.layout) {
-                records.layout = AddLayout(records.className, std::move(record.members));
-            }
-            const ObjectIndex object = graph().AddClass(*records.layout, std::move(record.values));
-            // Remembered by address, so when the request copy holds the same snapshot the lookup
-            // above succeeds and only another reference is added.
-            found = records.written.emplace(snapshot.get(), object).first;
+        AddObject(name, type, RecordOf(*snapshot, records));
+    }
+
+    // The record of `snapshot`, added to the graph the first time it is asked for.
+    template <class T>
+    ObjectIndex RecordOf(const T& snapshot, SnapshotRecords<T>& records) {
+        const auto found = records.written.find(&snapshot);
+        if (found != records.written.end()) {
+            return found->second;
         }
-        AddObject(name, type, found->second);
+        const LayoutIndex layout = LayoutOf(records);
+        SnapshotValues record(graph());
+        VisitSnapshotFields(record, snapshot);
+        const ObjectIndex object = graph().AddClass(layout, std::move(record.values));
+        // Remembered by address, so when the request copy holds the same snapshot the lookup
+        // above succeeds and only another reference is added.
+        records.written.emplace(&snapshot, object);
+        return object;
+    }
+
+    // The layout of the class, added with its first record, so a class without records adds none.
+    template <class T>
+    LayoutIndex LayoutOf(SnapshotRecords<T>& records) {
+        if (!records.layout) {
+            // A blank snapshot will do, as every snapshot of a class has the same members.
+            SnapshotMembers description;
+            VisitSnapshotFields(description, T{});
+            records.layout = AddLayout(records.className, std::move(description.members));
+        }
+        return *records.layout;
     }
 
     SnapshotRecords<DaylyRewardState> daylyRewards_{kDaylyRewardStateClass, {}, {}};
